Asking for the pixel size of a JPEG on disk is far more expensive than it should be. PeekFileSize loads the entire file into memory, up to the file size cap, although the dimensions stand in the headers ahead of the compressed image data. For a large photo that means megabytes of reading and allocation to learn two numbers.

PeekFileSize should stop at the end of the headers for an ordinarily laid out JPEG, however much metadata comes first. The sizes it reports, its nullopt cases and the messages from ReadFileBytes should stay as they are.

PeekFileSize splits on the detected format. For PNG, GIF and BMP it reads a 256-byte prefix and hands that to PeekSize. For JPEG it calls ReadFileBytes, which allocates a vector as long as the file and fills it. The comment there gives the reason: JPEG headers can sit behind large metadata segments, so no fixed prefix is safe. That is a good argument against 256 bytes, but it does not justify reading the compressed image data, which comes after the headers and says nothing about the dimensions.

The format offers a precise stopping point. After the two-byte start marker, a JPEG is a chain of segments, each with a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. The frame header with the dimensions is one of these segments, and the start-of-scan segment, marker 0xDA, comes just before the compressed data. If I follow the lengths and stop once the 0xDA segment has been read, I have the complete headers whatever metadata precedes them.

A simpler idea is to read a larger prefix, say 64 KB, and double it until the peek succeeds. I don't like it, because the prefix can end in the middle of a segment, and I would then depend on how the JPEG decoder treats a frame header that is cut in half. It would also run the decoder's peek several times on a file with a lot of metadata. Walking the segments cuts only at a boundary the format defines, so the peek runs once on data that makes sense.

Another option is to parse the frame header here and return the two numbers directly. That would put a second JPEG size parser next to Detail::PeekJpegSize, and the two could disagree about which files are acceptable. I would rather let the walk decide only how many bytes to read, and leave the judgement to PeekSize as today. For the same reason I keep the metadata segments in the buffer instead of seeking past them: what PeekSize receives is then an exact prefix of the file, and nothing the decoder might look at in the headers is missing.

Real files are not always tidy. There may be stray bytes between segments, a marker that carries no length where a segment is expected, or a length below 2. Decoders are probably tolerant of some of this, and I don't want a file that has a size today to lose it. So whenever the walk meets something that is not a plain segment, it gives up and returns ReadFileBytes(path), which is exactly the present behaviour. Such files cost what they cost now plus the short walk, and their result cannot change.

Padding deserves different treatment. The format allows any number of extra 0xFF bytes before a marker byte, so that is regular data and should not trigger the full read. The walk keeps reading single bytes while the last one is 0xFF and takes the first other value as the marker. The stream is buffered, so this is cheap.

A file that ends during the walk needs no special rule. Whatever was read is then the whole file, the same bytes PeekSize is given today, so a truncated JPEG gets the same answer. I need to tell this case apart from irregular data only to avoid a pointless second read, which is why a step reports one of four outcomes: an ordinary segment, the scan segment, irregular data or the end of the file.

The refusals have to survive as well. Today a JPEG goes through the checks in ReadFileBytes: it must be a regular file that opens, and its size must not exceed kZoMaxImageFileBytes. Otherwise an exception is thrown, and PeekFileSize turns it into nullopt. If the new path opened the file on its own, a JPEG over the cap would suddenly report a size although loading it still fails. I therefore move the open and the size check into a helper, OpenPictureFile, used by both ReadFileBytes and the header reader. The two message texts move with it unchanged.

ReadFileBytes then opens through that helper and reads the stated number of bytes. The read itself goes through a small AppendBytes function that extends a vector, trims it to what gcount reports and says whether everything arrived. A short read still throws the message that the file cannot be read, and an empty file still gives an empty vector, because zero requested bytes count as fully read. ReadFilePrefix can use the same function, since its body does the same resize, read and trim.

How much to read becomes a property of the format, so it belongs in the codec table beside decode and peek. Each FormatCodec entry gets a readHeader function: JPEG points at the segment walk, and the other three at a reader for the familiar 256 bytes. PeekFileSize then looks up the entry and passes the header to PeekSize, with no format named in its body. An unknown file has no entry and gives nullopt, as it does now after a needless second read.

Take a 6,000,000-byte baseline JPEG with a 16-byte APP0 segment, one quantisation table of length 67, a three-component frame header of length 17, one Huffman table of length 31 and a scan header of length 12. The lengths leave out the two marker bytes, so with the start marker the headers take 2 + 18 + 69 + 19 + 33 + 14 = 155 bytes. Today PeekFileSize allocates and reads 6,000,000 bytes. Under the new code PeekSize gets those 155 bytes, and the stream itself reads little more than its buffer.

Now take a file that begins FF D8 FF D8. It passes the signature test, since that looks at FF D8 FF only. The present code reads it whole. The walk consumes the first pair, finds 0xFF followed by 0xD8, sees a marker without a length and falls back to ReadFileBytes, so PeekSize receives the same bytes as before. Either way the decoder decides what they are worth.

The one assumption I make about the JPEG peek is that it needs nothing beyond the scan header. The documented contract of PeekSize says a truncated body still yields a size, and cutting after the scan header is just such a truncation, so this is probably safe. It is still worth confirming with a progressive file, whose first scan header also comes after the frame header.

The tests already expect PeekFileSize to give 8 x 8 for a small JPEG and nullopt for a missing file, and both should hold. Useful additions would be a JPEG with several full-length metadata segments before the frame header, one with 0xFF padding before a marker, one with stray bytes between segments, and one cut off inside a segment. In each case the result should equal PeekSize on the complete bytes, because that equality is what this design promises.

@@ -2,9 +2,10 @@
  * Routes picture data to one of the per-format decoders by its signature, and holds the helpers
  * those decoders share. Load reads the file under a size cap, then Decode detects the format,
  * finds its entry in the codec table and runs that decoder; the Peek functions take the same route
- * but turn every failure into nullopt. The helpers cover building error messages, checking size
- * limits, allocating zero-filled pictures and scanning for alpha. The built-in preview pictures
- * are decoded from embedded PNG bytes the first time they are asked for.
+ * but turn every failure into nullopt. Peeking at a file reads only its headers where it can: each
+ * entry in the codec table says how to get them. The helpers cover building error messages,
+ * checking size limits, allocating zero-filled pictures and scanning for alpha. The built-in
+ * preview pictures are decoded from embedded PNG bytes the first time they are asked for.
  */
 #include "platform/image_codec.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace ZoImageCodec {
 namespace {
@@ -34,13 +36,115 @@
 // Enough for every signature DetectFormat looks at.
 constexpr std::size_t kSignatureBytes = 8;
 
-// Never throws on a short or unopenable file: gcount trims the vector to what was really read,
-// which may be nothing.
+// Appends the next `count` bytes of the stream. When the stream ends or fails first, gcount trims
+// the vector to what was really read and the result is false.
+bool AppendBytes(std::istream& in, std::size_t count, std::vector<uint8_t>& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+    bytes.resize(start + got);
+    return got == count;
+}
+
+// Never throws on a short or unopenable file: the result holds what was really read, which may be
+// nothing.
 std::vector<uint8_t> ReadFilePrefix(const std::filesystem::path& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(count);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    std::vector<uint8_t> bytes;
+    AppendBytes(in, count, bytes);
+    return bytes;
+}
+
+struct OpenedFile {
+    std::ifstream in;
+    std::streamoff size = 0;
+};
+
+// The size comes from tellg at the end (the stream opens with ate) and is checked against the cap
+// before any caller allocates; seekg(0) then rewinds for the read.
+OpenedFile OpenPictureFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // A folder opens as a stream on some systems and claims an absurd size.
+    const bool isFile = std::filesystem::is_regular_file(path, error);
+    OpenedFile file;
+    file.in.open(path, std::ios::binary | std::ios::ate);
+    if (!isFile || !file.in) {
+        throw ZoException(ZoFormat("The file '%s' cannot be opened.", PathText(path).c_str()));
+    }
+    file.size = file.in.tellg();
+    if (file.size < 0 || file.size > kZoMaxImageFileBytes) {
+        throw ZoException(
+            ZoFormat("The file '%s' is too large to be a picture.", PathText(path).c_str()));
+    }
+    file.in.seekg(0);
+    return file;
+}
+
+// Enough for the formats that say their size within a few bytes of the start.
+std::vector<uint8_t> ReadShortHeader(const std::filesystem::path& path) {
+    constexpr std::size_t kHeaderBytes = 256;
+    return ReadFilePrefix(path, kHeaderBytes);
+}
+
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// 0x01 and 0xD0 to 0xD9 (restarts, start and end of image) stand alone, without a length; 0x00
+// after the prefix is no marker at all.
+constexpr bool JpegMarkerHasLength(uint8_t marker) noexcept {
+    return marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
+enum class JpegStep { Segment, StartOfScan, Irregular, EndOfFile };
+
+// Appends one whole segment: prefix, marker, big-endian length (which counts its own two bytes)
+// and data. Irregular means the bytes are not laid out like that.
+JpegStep AppendJpegSegment(std::istream& in, std::vector<uint8_t>& bytes) {
+    if (!AppendBytes(in, 2, bytes)) {
+        return JpegStep::EndOfFile;
+    }
+    if (bytes[bytes.size() - 2] != kJpegMarkerPrefix) {
+        return JpegStep::Irregular;
+    }
+    // Any number of extra 0xFF bytes may pad the space before a marker.
+    while (bytes.back() == kJpegMarkerPrefix) {
+        if (!AppendBytes(in, 1, bytes)) {
+            return JpegStep::EndOfFile;
+        }
+    }
+    const uint8_t marker = bytes.back();
+    if (!JpegMarkerHasLength(marker)) {
+        return JpegStep::Irregular;
+    }
+    if (!AppendBytes(in, 2, bytes)) {
+        return JpegStep::EndOfFile;
+    }
+    const std::size_t length =
+        static_cast<std::size_t>(bytes[bytes.size() - 2]) << 8 | bytes.back();
+    if (length < 2) {
+        return JpegStep::Irregular;
+    }
+    if (!AppendBytes(in, length - 2, bytes)) {
+        return JpegStep::EndOfFile;
+    }
+    return marker == kJpegStartOfScan ? JpegStep::StartOfScan : JpegStep::Segment;
+}
+
+// JPEG headers can sit behind large metadata segments, so no fixed prefix is enough. This follows
+// the segments up to the compressed data instead, and reads the file whole when they are irregular,
+// so that the decoder alone judges such data.
+std::vector<uint8_t> ReadJpegHeader(const std::filesystem::path& path) {
+    OpenedFile file = OpenPictureFile(path);
+    std::vector<uint8_t> bytes;
+    AppendBytes(file.in, 2, bytes);  // The start-of-image marker.
+    JpegStep step = JpegStep::Segment;
+    while (step == JpegStep::Segment) {
+        step = AppendJpegSegment(file.in, bytes);
+    }
+    if (step == JpegStep::Irregular) {
+        return ReadFileBytes(path);
+    }
     return bytes;
 }
 
@@ -48,15 +152,17 @@
     ZoImageFormat format;
     ZoDecodedImage (*decode)(std::span<const uint8_t>);
     std::optional<ZoSize> (*peek)(std::span<const uint8_t>) noexcept;
+    // Reads as much of a file as peek needs; may throw.
+    std::vector<uint8_t> (*readHeader)(const std::filesystem::path&);
 };
 
 // Adding a format needs an entry here and a signature in DetectFormat; Unknown has no entry, so
 // CodecFor returns nullptr for it.
 constexpr FormatCodec kCodecs[] = {
-    {ZoImageFormat::Png, Detail::DecodePng, Detail::PeekPngSize},
-    {ZoImageFormat::Jpeg, Detail::DecodeJpeg, Detail::PeekJpegSize},
-    {ZoImageFormat::Gif, Detail::DecodeGif, Detail::PeekGifSize},
-    {ZoImageFormat::Bmp, Detail::DecodeBmp, Detail::PeekBmpSize},
+    {ZoImageFormat::Png, Detail::DecodePng, Detail::PeekPngSize, ReadShortHeader},
+    {ZoImageFormat::Jpeg, Detail::DecodeJpeg, Detail::PeekJpegSize, ReadJpegHeader},
+    {ZoImageFormat::Gif, Detail::DecodeGif, Detail::PeekGifSize, ReadShortHeader},
+    {ZoImageFormat::Bmp, Detail::DecodeBmp, Detail::PeekBmpSize, ReadShortHeader},
 };
 
 const FormatCodec* CodecFor(ZoImageFormat format) noexcept {
@@ -95,24 +201,11 @@
     throw ZoException("The file is not a picture in a supported format (PNG, JPEG, GIF or BMP).");
 }
 
-// The size comes from tellg at the end (the stream opens with ate) and is checked against the cap
-// before anything is allocated; seekg(0) then rewinds for the read.
+// OpenPictureFile has checked the size against the cap before anything is allocated here.
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-    std::error_code error;
-    // A folder opens as a stream on some systems and claims an absurd size.
-    const bool isFile = std::filesystem::is_regular_file(path, error);
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!isFile || !in) {
-        throw ZoException(ZoFormat("The file '%s' cannot be opened.", PathText(path).c_str()));
-    }
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > kZoMaxImageFileBytes) {
-        throw ZoException(
-            ZoFormat("The file '%s' is too large to be a picture.", PathText(path).c_str()));
-    }
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    OpenedFile file = OpenPictureFile(path);
+    std::vector<uint8_t> bytes;
+    if (!AppendBytes(file.in, static_cast<std::size_t>(file.size), bytes)) {
         throw ZoException(ZoFormat("The file '%s' cannot be read.", PathText(path).c_str()));
     }
     return bytes;
@@ -136,16 +229,12 @@
     return codec != nullptr ? codec->peek(bytes) : std::nullopt;
 }
 
-// Any exception thrown on either path, such as a refused read, ends as nullopt.
+// The codec's readHeader decides how much of the file is read. Any exception it throws, such as a
+// refused read, ends as nullopt.
 std::optional<ZoSize> PeekFileSize(const std::filesystem::path& path) noexcept {
     try {
-        // JPEG headers can sit behind large metadata segments, so a JPEG is
-        // read whole; the other formats say their size within a few bytes.
-        if (DetectFileFormat(path) == ZoImageFormat::Jpeg) {
-            return PeekSize(ReadFileBytes(path));
-        }
-        constexpr std::size_t kHeaderBytes = 256;
-        return PeekSize(ReadFilePrefix(path, kHeaderBytes));
+        const FormatCodec* codec = CodecFor(DetectFileFormat(path));
+        return codec != nullptr ? PeekSize(codec->readHeader(path)) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
